The paused check in the sway test can pass even when the tilt is recomputed during the pause, because the camera only turns the way that already holds the tilt at its limit. Make the test notice a tilt or gun rotation that changes while time is stopped.

PausedFramesHoldTheTilt brings Ytilt to 15, stops the time scale, turns the camera from 8 to 20 degrees and expects 15 again. That expectation is weak. The tilt is presumably the turn divided by the frame's scaled time and then limited. With a scaled time of 0, a turn of 12 degrees to the right gives positive infinity, and the limit turns that back into 15. A sway that recomputes on paused frames would therefore give the same number as one that holds its tilt.

A turn to the left separates the two. I keep the step to 20 and follow it with a second paused frame at 4. If the tilt were recomputed there, -16 degrees over no time would be limited to -15 and the check would fail, while a held tilt stays at 15. Starting from a tilt below the limit would also work, but it would change the set-up that the 8 degree comment explains. Staying between 4 and 20 also keeps the camera away from the 0/360 wrap, which is a separate question.

The frame after the pause has to keep its meaning. The camera now rests at 4, so a remembered heading of 8 from before the pause would give -4 degrees in 0.02 s. That is -200 degrees per second, or a tilt of -10 at kTurnPerDegree, so expecting 0 still catches a turn carried over from the pause. The comment that mentions 20 and 12 degrees has to follow the new headings.

The comparison with tilted has a similar gap, since it says little if the gun never left its rest rotation. With smooth 0.3, speed 2 and a 0.02 s frame, one frame closes 1.2 % of the way to -15, so the gun's yaw should be about -0.18. I pin that with a tolerance of 0.02, which a gun still at 0 does not meet. I have not seen how weaponSway treats a zero frame time, so I rely on the behaviour that the test's name promises, and running the test has to confirm it.

@@ -2,7 +2,7 @@
  * Turns a camera by hand and checks the tilt that weaponSway on a gun derives from it. Both tests
  * first run a frame with the camera still, then set a new yaw before a frame, so that frame sees
  * one known turn step. One test compares tilt and gun yaw with the turn rate; the other stops the
- * time scale in the middle of a turn.
+ * time scale in the middle of a turn and goes on turning the camera, first right and then left.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,15 +82,21 @@
     program->frame(kFrame);
     ASSERT_EQ(sway->Ytilt, 15);
     const Quat tilted = gun->transform()->localRotation();
+    // One frame closes 1.2 % of the gap to -15, so the gun has left its rest rotation.
+    EXPECT_NEAR(math::deltaAngle(0, tilted.eulerAngles().y), -15 * 0.012f, 0.02f);
 
     Time::setTimeScale(0);
-    camera->transform()->setEulerAngles({0, 20, 0});
-    program->frame(kFrame);
-    EXPECT_EQ(sway->Ytilt, 15);
-    EXPECT_EQ(gun->transform()->localRotation(), tilted);
+    // The turn right alone proves little: its rate over a frame of no time is infinite, and the
+    // limit would make that 15 again. The turn back left would come out as -15.
+    for (const float yaw : {20.0f, 4.0f}) {
+        camera->transform()->setEulerAngles({0, yaw, 0});
+        program->frame(kFrame);
+        EXPECT_EQ(sway->Ytilt, 15) << "camera turned to " << yaw;
+        EXPECT_EQ(gun->transform()->localRotation(), tilted) << "camera turned to " << yaw;
+    }
     Time::setTimeScale(1);
-    // The camera rests at 20 during this frame, so a tilt here could only come from the 12 degrees
-    // made in the pause.
+    // The camera rests at 4 during this frame, so a tilt here could only come from the turns made
+    // in the pause.
     program->frame(kFrame);
     EXPECT_EQ(sway->Ytilt, 0) << "the turn made while paused is not a flick afterwards";
 }
